The totals between two boards are checked only on a handful of written boards. The drawn hands go no further than comparing single chi and checking that a hand's totals balance, and balance would still hold if each total were wrong by the same factor. No written case has a board that wins more chi but loses the total. Please have the totals of many drawn ordinary boards, mis-set ones included, checked against a figure worked out separately in the tests, and add written cases for a split result, so that a mistake in signs, bonuses or doubling shows up.

The written totals cover clear situations. The strong board sweeps the weak one, and against tie3 it wins two chi and ties the third. In the tie3 case the expected figure is 2, made of 1 + 1, because each chi won there earns a bonus of 1. That case cannot tell a sum of bonuses from a plain count of chi won, because both give 2.

The drawn hands do not close this gap. The cross-check against the reference ranking compares two single chi, so bonuses, doubling and the mis-set rule play no part in it. The test of dealt hands checks that the totals of ordinary boards add up to nothing, and its boards are arranged so that they are never mis-set. A balance is a weak condition: if each total came out halved, or if the sweep were not doubled for either side, the sum would still be 0.

I start with a written split result. Against strong I set a board with four fives in chi 1, two pairs of sevens and sixes in chi 2 and a pair of eights in chi 3. strong has aces and kings in chi 1, queens and jacks in chi 2 and tens in chi 3, so it wins chi 2 and chi 3 and loses chi 1. The fives earn 4 in chi 1, while the two chi that strong wins earn 1 each. The total is therefore 1 + 1 - 4 = -2, although strong wins two chi of three. Counting chi won would give 2 - 1 = 1, so the new expectation separates the two readings. The reverse call must give 2, and neither board sweeps.

The same two boards are useful for the figures shown chi by chi. Evaluated once each, they must give -4, 1 and 1 for chi 1, 2 and 3. These add up to the undoubled total, which ties the figures of the reveal to the total with small numbers that a reader can follow.

For the drawn boards I want an expected total that does not come from the comparison under test. ReferenceCompare already decides a chi by counting faces, so I build ReferenceTotal on it. ReferenceMisSet asks whether chi 2 beats chi 1 or chi 3 beats chi 2, where a tie is allowed. ReferenceTotal then adds the winner's bonus for each chi, subtracts it when the second board wins, and doubles the sum when one side takes all three. The chi are cut from the board by position in ChiOf, so that LimbsCard is not trusted either.

I do not write a second bonus table. The prices are already pinned by their own table of cases, and they depend on details such as the middle card of a straight flush in chi 2, so a copy would mostly repeat the same rules. ReferenceTotal takes each price from CheckLimbsCardSpecial. The new check is therefore about which chi's bonus is used, with which sign and with which factor, and not about the price itself.

The mis-set rule fits into the same loop. If one board is mis-set, the other is taken as the winner of each chi, whatever the cards say. That makes three wins, and the doubling for a sweep then gives double the other board's bonuses. For example, a correct board whose chi each earn 1 must get 2 * (1 + 1 + 1) = 6 against a mis-set one, and the reverse call must give -6. Two mis-set boards return 0 before the loop starts.

The boards must stay in the order of the deal, because arranging them would remove the mis-set ones. Both come from one shuffled deck, so they share no card. A full deck seldom gives a triple in chi 3 or four of a kind, so in half of the rounds I draw from the first 32 ids only, which are the faces ace to eight. Equal faces are far more common there, and so are bonuses above 1. Special hands are skipped, because ReferenceTotal covers ordinary boards only and their points have written cases of their own.

A drawn test can pass without testing much, so I count the pairs by the number of mis-set boards in them: none, one or two. Each count must exceed 100. A random split into chi is mis-set more often than not, probably, but 3000 of the 6000 rounds use the full deck, and that should leave a wide margin above 100 for each group. The seed is fixed, and the round number goes into the failure message, so a failing pair can be drawn again.

The rules themselves need no change, since these expectations follow from their documented behaviour: a sweep and a mis-set board both count double, and a tied chi gives nothing. The opening comment of the file says how drawn hands are judged, so it has to mention the second totals as well. The existing checks all stay, because the balance over four seats still covers TotalAgainstAll, which the new test does not call.

@@ -3,8 +3,9 @@
  * drawn by card id. Two parsers at the top turn text into vectors or 13-card boards, which the
  * rules read as spans, so the cards must outlive the call. The tables climb from the type of a chi
  * to comparison, bonus, special hand, mis-set board, totals and money. The enumerated and drawn
- * hands are judged by known category counts, by a second ranking computed here, and by invariants
- * such as totals that cancel out. The tests share no state, so their order does not matter.
+ * hands are judged by known category counts, by a second ranking and second totals computed here,
+ * and by invariants such as totals that cancel out. The tests share no state, so their order does
+ * not matter.
  */
 #include "tables/maubinh/maubinh_rules.h"
 
@@ -291,6 +292,12 @@
   // 1 + 1 is not doubled.
   EXPECT_EQ(RulesMauBinh::CompairCard(strong, tie3), 2);
   EXPECT_FALSE(RulesMauBinh::isCheckWinAll(strong, tie3));
+  // Two won, one lost to four fives (4): 1 + 1 - 4, so the board with more chi won still loses.
+  const MauBinhBoard split = Board("51 52 53 54 22 71 72 61 62 33 83 84 43");
+  EXPECT_EQ(RulesMauBinh::CompairCard(strong, split), -2);
+  EXPECT_EQ(RulesMauBinh::CompairCard(split, strong), 2);
+  EXPECT_FALSE(RulesMauBinh::isCheckWinAll(strong, split));
+  EXPECT_FALSE(RulesMauBinh::isCheckWinAll(split, strong));
   // Bonuses enter the sweep: chi 3 three aces (9), chi 2 full house (2), chi 1 four (4).
   const MauBinhBoard big = Board("51 52 53 54 21 K1 K2 K3 31 32 A1 A2 A3");
   // The doubling applies to the sum of the bonuses, not to the number of chi won.
@@ -339,6 +346,12 @@
   EXPECT_EQ(RulesMauBinh::CompareChi(misSet, weak, 3), -1);
   EXPECT_EQ(RulesMauBinh::CompareChi(big, misSet, 3), 9);
   EXPECT_EQ(RulesMauBinh::CompareChi(misSet, misSet, 2), 0);
+  // A split result: the three figures add up to the total of -2, which is not doubled.
+  const MauBinhBoardEval strong = RulesMauBinh::Evaluate(Board("A1 A2 K1 K2 21 Q1 Q2 J1 J2 31 T1 T2 41"));
+  const MauBinhBoardEval split = RulesMauBinh::Evaluate(Board("51 52 53 54 22 71 72 61 62 33 83 84 43"));
+  EXPECT_EQ(RulesMauBinh::CompareChi(strong, split, 1), -4);
+  EXPECT_EQ(RulesMauBinh::CompareChi(strong, split, 2), 1);
+  EXPECT_EQ(RulesMauBinh::CompareChi(strong, split, 3), 1);
 }
 
 TEST(MauBinhRules, LimbsAndAces) {
@@ -463,6 +476,39 @@
   return a.tie > b.tie ? 1 : a.tie < b.tie ? 2 : 0;
 }
 
+// Chi 1..3 cut from the board by position, without LimbsCard.
+std::vector<MauBinhCard> ChiOf(const MauBinhBoard& board, int limb) {
+  const auto first = board.begin() + 5 * (limb - 1);
+  return std::vector<MauBinhCard>(first, limb == 3 ? board.end() : first + 5);
+}
+
+// For a board without a special hand.
+bool ReferenceMisSet(const MauBinhBoard& board) {
+  return ReferenceCompare(ChiOf(board, 1), ChiOf(board, 2)) == 2 ||
+         ReferenceCompare(ChiOf(board, 2), ChiOf(board, 3)) == 2;
+}
+
+// The total of board1 against board2, neither with a special hand. Only the price of a chi comes
+// from the rules; the winner, the sign and the doubling are worked out here.
+int ReferenceTotal(const MauBinhBoard& board1, const MauBinhBoard& board2) {
+  const bool misSet1 = ReferenceMisSet(board1), misSet2 = ReferenceMisSet(board2);
+  if (misSet1 && misSet2) return 0;
+  int total = 0, won = 0, lost = 0;
+  for (int limb = 1; limb <= 3; ++limb) {
+    const std::vector<MauBinhCard> a = ChiOf(board1, limb), b = ChiOf(board2, limb);
+    // A mis-set board loses every chi, so the doubling of a sweep below covers it too.
+    const int winner = misSet1 ? 2 : misSet2 ? 1 : ReferenceCompare(a, b);
+    if (winner == 1) {
+      total += RulesMauBinh::CheckLimbsCardSpecial(a, limb);
+      ++won;
+    } else if (winner == 2) {
+      total -= RulesMauBinh::CheckLimbsCardSpecial(b, limb);
+      ++lost;
+    }
+  }
+  return won == 3 || lost == 3 ? 2 * total : total;
+}
+
 TEST(MauBinhRules, CrossCheckAgainstReference) {
   // A fixed seed makes the draws repeat from run to run, so the pair number in a failure message
   // can be found again.
@@ -510,6 +556,33 @@
   // The 10000 odd rounds draw from the full deck and are never skipped, so passing this bound
   // takes some few-face rounds as well.
   EXPECT_GT(compared, 10000);
+}
+
+// Two boards of one deck, left in the order of the deal so that many of them are mis-set.
+TEST(MauBinhRules, DrawnTotalsMatchTheReference) {
+  std::mt19937 rng(29);
+  std::vector<int> deck(52);
+  int pairs[3] = {};  // by the number of mis-set boards in the pair
+  for (int round = 0; round < 6000; ++round) {
+    // Even rounds draw from the first 32 ids, the faces ace to eight, for more triples and fours.
+    std::iota(deck.begin(), deck.end(), 0);
+    std::shuffle(deck.begin(), deck.begin() + (round % 2 ? 52 : 32), rng);
+    MauBinhBoard a{}, b{};
+    for (std::size_t i = 0; i < 13; ++i) {
+      a[i] = MauBinhCardOfId(deck[i]);
+      b[i] = MauBinhCardOfId(deck[13 + i]);
+    }
+    const MauBinhBoardEval evalA = RulesMauBinh::Evaluate(a), evalB = RulesMauBinh::Evaluate(b);
+    if (evalA.special != M::NO_MAU_BINH || evalB.special != M::NO_MAU_BINH) continue;
+    ASSERT_EQ(evalA.misSet, ReferenceMisSet(a)) << "round " << round;
+    ASSERT_EQ(evalB.misSet, ReferenceMisSet(b)) << "round " << round;
+    const int total = ReferenceTotal(a, b);
+    ASSERT_EQ(RulesMauBinh::CompairPlayerCard(evalA, evalB), total) << "round " << round;
+    ASSERT_EQ(RulesMauBinh::CompairPlayerCard(evalB, evalA), -total) << "round " << round;
+    ++pairs[(evalA.misSet ? 1 : 0) + (evalB.misSet ? 1 : 0)];
+  }
+  // Each kind of pair must have come up often enough to mean something.
+  for (int n : pairs) EXPECT_GT(n, 100);
 }
 
 // Hands dealt from shuffled decks, as the local game server deals them: each seat's board
